SqlGuard::callsRandom() should tell whether two runs of a statement may differ on the same data, but today only random() sets it. A statement that calls date('now'), strftime('%H:%M') or unixepoch() is reported as repeatable, although its result changes with the clock. Code that relies on the answer could then treat an outdated result as current. Please have calls to date, time, datetime, julianday, strftime and unixepoch reported the same way as random(), even when their arguments are fixed. The set of functions that client text may call and the refusal text must stay as they are.

The flag behind callsRandom() exists for one purpose: it tells the caller that two runs of a statement may differ on the same data. In check(), the SQLITE_FUNCTION case first asks isAllowedFunction() about the name. It then compares the name with "random" and sets m_callsRandom only on that match. Every other allowed function leaves the flag alone, so a statement without random() counts as repeatable.

That is wrong for part of the allowed set. The list contains date, datetime, julianday, strftime, time and unixepoch, and in SQLite all six can read the clock. They do so when the time value is 'now', and also when it is left out. A report that selects rows up to date('now') gives one result today and possibly another tomorrow, without a single row having changed.

The cause is that the code knows only one property of a function, namely whether it is allowed. The second property, whether its result can vary, is a lone string comparison in check(), away from the list. Nothing prompts the person who puts a name into the list to think about repeatability, which is probably how the date functions were missed.

The guard also collects the tables that a statement reads. Together with callsRandom(), that is what someone needs to decide whether an earlier result is still good. I infer that use from the interface, and it still has to be checked how the flag is consumed. Under that reading the present answer errs in the harmful direction, because a clock-dependent result looks as if it could change only when its tables do.

The smallest remedy would be six more comparisons next to the one for "random". I prefer to split the list in two: kRepeatableFunctions for functions whose result follows from their arguments and the data, and kVaryingFunctions for those that also draw on the clock or on chance. A name can then be allowed only by being put on one side or the other, so the question is answered at the moment a function is admitted.

A single function, functionKind(), replaces isAllowedFunction() and returns Refused, Repeatable or Varying. It keeps the limit of 32 characters and the ASCII lower-casing, so names match exactly as they do now. check() asks once and acts on the answer: it refuses with the same "function not allowed: " text, or it sets m_callsRandom for a varying function and returns SQLITE_OK.

Ideally, date('now') would be told apart from date('2024-01-31'), since the latter is perfectly repeatable. The authorizer cannot do that: for SQLITE_FUNCTION, SQLite passes the function name and no arguments. Searching the SQL text for 'now' is no substitute, because the time value may come from a bound parameter, a column or an expression, or may be missing altogether.

So the flag has to lean to one side, and I choose the cautious one. A statement with date('2024-01-31') will be reported as varying although it is not. The price is probably some needless repeated work for the caller, whereas the opposite error yields a stale answer. A comment in check() states this, so that nobody later takes the broad match for an oversight.

Take date('now') as an example. At present arg2 is "date", isAllowedFunction() finds it, the comparison with "random" fails, and the call returns SQLITE_OK with m_callsRandom still false. With the split, functionKind() does not find "date" among the repeatable names, finds it among the varying ones and returns Varying. The flag becomes true and the result is still SQLITE_OK.

Two other inputs should behave as before. For "RANDOM", the present comparison ignores case and sets the flag; functionKind() lower-cases the name, finds "random" in kVaryingFunctions and leads to the same outcome. For "randomblob", neither list has an entry, so the kind is Refused, the text is "function not allowed: randomblob", and the flag is not touched.

Splitting a sorted list by hand invites slips, since binary_search silently misses names in an unsorted array. The existing static_assert on the order therefore gets a counterpart for the second list. A third assertion checks that no varying name also appears among the repeatable ones. Without it, a duplicate would be classified as repeatable, because that list is searched first, and this very bug would return unnoticed.

I keep the name callsRandom(), because callers depend on it. Its declaration mentions random() and then gives the reason, that two runs may differ on the same data. That reason covers the clock just as well, although the mention of random() alone becomes narrower than the behaviour. Rewording that remark can follow separately; it does not affect what callers receive.

A test should prepare one statement per date and time function under a guard and expect callsRandom() to be true, including a form without a time value such as strftime('%H:%M') and one with a fixed date. It should also confirm that random() still sets the flag, that a statement using only upper() or count() does not, and that randomblob() is refused with its present text. Any existing check that expects false for a date function would contradict the new meaning, so that is worth looking for first.

@@ -13,41 +13,73 @@
 // and reports use and what a reasonable report needs. Everything else is
 // refused, so that internals such as fts3_tokenizer (a raw pointer of the
 // process), load_extension, zeroblob and randomblob (memory on demand) or
-// sqlite_* introspection stay out of reach. Sorted, lower case.
-constexpr auto kAllowedFunctions = std::to_array<std::string_view>({
+// sqlite_* introspection stay out of reach. The allowed names stand in two
+// lists, each sorted and in lower case; a name belongs to one of them only.
+
+// Functions whose result follows from their arguments and the data read: two
+// runs on the same data agree.
+constexpr auto kRepeatableFunctions = std::to_array<std::string_view>({
     "->", "->>",
     "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg",
     "ceil", "ceiling", "char", "coalesce", "cos", "cosh", "count", "cume_dist",
-    "date", "datetime", "degrees", "dense_rank",
+    "degrees", "dense_rank",
     "exp",
     "first_value", "floor", "format",
     "glob", "group_concat",
     "hex",
     "ifnull", "iif", "instr",
     "json", "json_array", "json_array_length", "json_extract", "json_group_array",
-    "json_group_object", "json_object", "json_quote", "json_type", "json_valid", "julianday",
+    "json_group_object", "json_object", "json_quote", "json_type", "json_valid",
     "lag", "last_value", "lead", "length", "like", "likelihood", "likely", "ln", "log",
     "log10", "log2", "lower", "ltrim",
     "max", "min", "mod",
     "nth_value", "ntile", "nullif",
     "percent_rank", "pi", "pow", "power", "printf",
     "quote",
-    "radians", "random", "rank", "replace", "round", "row_number", "rtrim",
-    "sign", "sin", "sinh", "sqrt", "strftime", "substr", "substring", "sum",
-    "tan", "tanh", "time", "total", "trim", "trunc", "typeof",
-    "unicode", "unixepoch", "unlikely", "upper",
+    "radians", "rank", "replace", "round", "row_number", "rtrim",
+    "sign", "sin", "sinh", "sqrt", "substr", "substring", "sum",
+    "tan", "tanh", "total", "trim", "trunc", "typeof",
+    "unicode", "unlikely", "upper",
 });
-static_assert(std::is_sorted(kAllowedFunctions.begin(), kAllowedFunctions.end()));
+static_assert(std::is_sorted(kRepeatableFunctions.begin(), kRepeatableFunctions.end()));
 
-bool isAllowedFunction(std::string_view name)
+// Functions that also draw on chance or on the clock: two runs may differ on
+// the same data. The date and time functions read the clock for 'now' and
+// for a time value that is left out.
+constexpr auto kVaryingFunctions = std::to_array<std::string_view>({
+    "date", "datetime",
+    "julianday",
+    "random",
+    "strftime",
+    "time",
+    "unixepoch",
+});
+static_assert(std::is_sorted(kVaryingFunctions.begin(), kVaryingFunctions.end()));
+static_assert(std::none_of(kVaryingFunctions.begin(), kVaryingFunctions.end(),
+                           [](std::string_view name) {
+                               return std::binary_search(kRepeatableFunctions.begin(),
+                                                         kRepeatableFunctions.end(), name);
+                           }));
+
+enum class FunctionKind {
+    Refused,    // in neither list
+    Repeatable, // allowed, same result on the same data
+    Varying,    // allowed, may differ between two runs
+};
+
+FunctionKind functionKind(std::string_view name)
 {
     if (name.size() > 32)
-        return false;
+        return FunctionKind::Refused;
     std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
-    return std::binary_search(kAllowedFunctions.begin(), kAllowedFunctions.end(), lower);
+    if (std::binary_search(kRepeatableFunctions.begin(), kRepeatableFunctions.end(), lower))
+        return FunctionKind::Repeatable;
+    if (std::binary_search(kVaryingFunctions.begin(), kVaryingFunctions.end(), lower))
+        return FunctionKind::Varying;
+    return FunctionKind::Refused;
 }
 
 } // namespace
@@ -87,12 +119,16 @@
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    case SQLITE_FUNCTION:
-        if (!isAllowedFunction(arg2))
+    case SQLITE_FUNCTION: {
+        const FunctionKind kind = functionKind(arg2);
+        if (kind == FunctionKind::Refused)
             return deny("function not allowed: " + std::string(arg2));
-        if (equalsIgnoreCase(arg2, "random"))
+        // SQLite passes the name without the arguments, so a date function
+        // counts as varying even when it is given a fixed date.
+        if (kind == FunctionKind::Varying)
             m_callsRandom = true;
         return SQLITE_OK;
+    }
     case SQLITE_READ: {
         const TableDef* table = findTable(arg1);
         noteRead(table ? table->name : arg1);
